BleSession::onValue does two jobs in one if/else chain. It works out which GaugeChannel a characteristic id belongs to, and inside one of those branches it also records that a command reply was read. The chain even assigns GaugeChannel::Other twice. Please separate the two so each can be read and changed without the other. Channel tagging, reply detection and the hand-over to HandleGaugeValue must behave as they do today.

onValue starts with channel set to GaugeChannel::Other and then walks an if/else chain that overwrites it. The first branch, for an empty characteristicId, assigns Other again, so it looks redundant. Its real purpose is to stop the chain before an empty id can equal a member of ids_ that is still empty. The second branch picks Command and also sets commandReplyRead_ when the value is not empty. A side effect on the session therefore sits in the middle of what is otherwise a plain lookup, and a reader has to go through every branch to be sure that no other one changes state.

The lookup depends only on the discovered ids and the incoming id, so I move it into a small function, channelOf, in the unnamed namespace next to q. It takes the GaugeGattIds and the characteristic id and returns early for each match. The empty-id case becomes an explicit first return, with its reason stated in the comment above the function. onValue is then left with three steps: get the channel, note a non-empty command value, and pass the value on.

I considered a private member function, but that needs a declaration in the class, and the lookup uses nothing from the session except ids_. Deleting only the duplicate assignment would leave an empty branch or a negated condition around the chain, and the flag would still be buried in it. A table pairing ids with channels is more machinery than four comparisons deserve.

Two details have to survive. The comparison order stays command characteristic, measurement, storageInfo, storageData, so the same member wins should two ids ever coincide. commandReplyRead_ is still set before HandleGaugeValue runs, so anything reacting inside that call finds the flag in the same state as now. Suppose ids_.commandCharacteristic is "c1" and ids_.measurement is still empty. A value "$gcv" from "c1" gives Command and sets commandReplyRead_ to true, under the present chain and under the new code. An empty value from "c1" gives Command in both and leaves the flag alone. A value with an empty characteristicId gives Other in both, although it would equal the undiscovered measurement id if the empty check were missing.

No caller has to change, because the signature of onValue and the arguments of HandleGaugeValue stay the same. A test should pin down the empty id before discovery, an unknown non-empty id, which also ends as Other and is still handed over, and one value for each of the four known characteristics. It should also check that an empty command value does not count as a reply, since the comment says that empty reads keep pollReply polling. Existing session tests probably exercise most of this through scripted control events, but that still has to be checked.

@@ -33,6 +33,17 @@
 // Latin-1 conversion of the UUID constants, so they can be compared with the UUID strings the
 // control reports.
 QString q(const char* text) { return QString::fromLatin1(text); }
+
+// The channel of a characteristic among the discovered ids. An empty id counts as Other, so it
+// cannot match an id that has not been discovered and is still empty.
+GaugeChannel channelOf(const GaugeGattIds& ids, const QString& characteristicId) {
+    if (characteristicId.isEmpty()) return GaugeChannel::Other;
+    if (characteristicId == ids.commandCharacteristic) return GaugeChannel::Command;
+    if (characteristicId == ids.measurement) return GaugeChannel::Measurement;
+    if (characteristicId == ids.storageInfo) return GaugeChannel::StorageInfo;
+    if (characteristicId == ids.storageData) return GaugeChannel::StorageData;
+    return GaugeChannel::Other;
+}
 
 }  // namespace
 
@@ -380,22 +391,9 @@
 }
 
 void BleSession::onValue(const QString&, const QString& characteristicId, const QString& value) {
-    GaugeChannel channel = GaugeChannel::Other;
-    // An empty id counts as Other, so it cannot match an id that has not been discovered and is
-    // still empty.
-    if (characteristicId.isEmpty()) {
-        channel = GaugeChannel::Other;
-    } else if (characteristicId == ids_.commandCharacteristic) {
-        channel = GaugeChannel::Command;
-        // Only a non-empty command value ends pollReply's loop; empty reads keep it polling.
-        if (!value.isEmpty()) commandReplyRead_ = true;
-    } else if (characteristicId == ids_.measurement) {
-        channel = GaugeChannel::Measurement;
-    } else if (characteristicId == ids_.storageInfo) {
-        channel = GaugeChannel::StorageInfo;
-    } else if (characteristicId == ids_.storageData) {
-        channel = GaugeChannel::StorageData;
-    }
+    const GaugeChannel channel = channelOf(ids_, characteristicId);
+    // Only a non-empty command value ends pollReply's loop; empty reads keep it polling.
+    if (channel == GaugeChannel::Command && !value.isEmpty()) commandReplyRead_ = true;
     HandleGaugeValue(channel, value);
 }
 
